The image tests look at most image quads through a keyhole. A sprite or atlas quad is checked at two opposite corners. Quads drawn by name or from decoded pixels have no position or uv check, and they use the same rect for both, so a mix-up would pass. Only one test looks at every corner and at the triangle indices. We want each image quad drawn in these tests checked completely: position, uv, colour, image index and triangles. The tests should also show that the different drawing calls agree, and that atlas images sharing a page sample separate tiles.

The file has one thorough description of an image quad, in `QuadLayout`. That test compares four vertices for position, uv, colour and image index, and then compares six indices. The other tests that draw images check much less, although they reach the draw list through other calls. The gap is therefore in what the tests look at, and nothing in these lines suggests that the library itself is wrong.

The weakest case is `UIAddImage` in `PerFrameIndices`. The test checks the returned index and the `imageIndex` of vertex 0, and nothing else. Both the destination rect and the uv rect are `ImRect(0, 0, 1, 1)`. If the call exchanged the two rects, the vertices would be identical, so even a position check would not notice. `UIAddImagePixels` in `DecodedPixelsGetTheirOwnIndex` uses the same pair of rects, and there the test checks only the returned index.

The sprite and atlas tests go further, but they read only vertices 0 and 2. Those are opposite corners, so vertices 1 and 3 can hold anything. Neither test reads the index buffer, and the sprite test never looks at the image index or the colour. The quads of the second and third atlas images, "t.png" and "q.png", are checked by returned index alone, so their uv values are not pinned at all.

A concrete input shows the difference. `UISprite` at (100, 50) with a 16 x 16 sprite and scale 2 should produce a quad from (100, 50) to (132, 82). Suppose vertex 1 came out at (132, 82) instead of (132, 50). The present test passes, because vertices 0 and 2 are still right, although one of the two triangles has collapsed. With a whole-quad check, corner 1 fails on its y coordinate, with 82 where 50 is expected.

I want one checker that every such test can call, and not the `QuadLayout` table copied into each of them. The table is about twenty lines, and copies would drift apart. `ExpectImageQuad` takes the expected rect, the expected uv and the image index, derives the four corners clockwise from the top left, and compares the six indices with 0, 1, 2, 0, 2, 3 offset by the quad's first vertex. `QuadLayout` then uses it too, so the layout is written down in one place.

The checker also needs to know where a quad starts. Vertices and indices grow at different rates, four and six per quad, and ordinary ImGui shapes may come first. I record both counts just before the call in a small `ImageQuadStart`. The support header already has a vertex span with `Since`, but it carries no index position, so it would cover only half of what I need.

The checker must not read past the end of the buffers when a call draws nothing. It first asserts that at least four vertices and six indices follow the start. I choose "at least" and not "exactly" because `QuadLayout` deliberately draws a rectangle after the image before it inspects the quad. Where the exact amount matters, the test itself compares the counts. Each failure also names the image or call and, for vertices, the corner, because a line number inside a shared function says little about the caller.

Uv precision needs a decision. `QuadLayout` compares uv exactly, and I must not weaken that, while the atlas test uses `EXPECT_FLOAT_EQ`. The atlas page there is 64 texels wide, so values such as 0.5 / 64 and 7.5 / 64 are exact in binary floating point. The library's arithmetic on them should probably be exact as well, since every factor is a small multiple of a power of two. I therefore use exact comparison everywhere, which makes the atlas checks slightly stricter.

For the two weakest tests I also change the inputs, because a better check on the same rects would still miss an exchange. The destination becomes (20, 10) to (50, 25), and the uv becomes (0.25, 0) to (0.75, 0.5). An exchange would then put the first corner at x 0.25 where 20 is expected. The returned image indices stay as the tests already state them, because the rects play no part in numbering the names.

In the atlas test, "p.png" has 8 x 4 texels in tile 0, so its uv runs from (0.5 / 64, 0.5 / 64) to (7.5 / 64, 3.5 / 64), as it does today, but now at all four corners. "t.png" is uploaded at 64 x 32 and its tile fills the second page. By the same half-texel rule its uv should end at (63.5 / 64, 31.5 / 64). I move the drawn rects away from the origin but keep their sizes, because the drawn size is what selects the tile.

"q.png" needs more care. It shares the first page with "p.png", so it must occupy another tile of 8 texels, but nothing here says in which direction tiles are laid out. I do not want to fix that order in a test that is about sampling. The test therefore reads the first corner's uv and requires it to lie half a texel inside some tile, which means that `std::fmod` of its texel position by 8 is 0.5. It also requires that tile to be other than the one at the origin, and the quad to span 7 x 3 texels from there. For instance, a start at texel (8.5, 0.5) passes, and (0.5, 0.5) fails because it would sample the pixels of "p.png". The present test accepts both, as it looks only at index 3.

The refused image "u.png" is already checked for adding no vertices. Leftover indices would be just as harmful, because they would form triangles from vertices that belong to something else. I record both counts before that call and compare both after it.

I also add one case that draws the same quad in four ways: by index with `UIImage`, by name, from decoded pixels, and as a sprite. The sprite's 16-pixel square in a 64 x 32 sheet gives the uv (0.25, 0) to (0.5, 0.5), and scale 2 at (40, 30) gives a rect ending at (72, 62). All four quads are checked after the last one is drawn, so a call that disturbs earlier vertices would show. The totals must be 16 vertices and 24 indices. The atlas call stays out of this case because it remaps the uv to its page.

`GetUV` is currently checked only for `Max.x`. Since the sprite expectations rest on the same rectangle, I compare its other three sides too. The helper functions sit in an anonymous namespace near the top, so that the first tests can use them, and the opening comment should say that quads are checked whole. `std::fmod` needs the `<cmath>` include, and no other file has to change.

@@ -5,16 +5,65 @@
  * FramePixels until EndFrame empties it. The atlas tests make PageSize and MaxPages small so pages
  * fill quickly. They show that entries and pending uploads survive only while a frame draws them,
  * and that a page keeps one tile size until it empties. The file tests write temporary files and
- * remove them at the end.
+ * remove them at the end. Image quads are checked whole, through ExpectImageQuad: four corners with
+ * their uv, colour and image index, and the six indices of the two triangles.
  */
 #include "support/UITestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 using namespace UILib;
+
+namespace
+{
+
+// Where the next image quad's vertices and indices start in the pane's draw list.
+struct ImageQuadStart
+{
+    int vtx;
+    int idx;
+};
+
+ImageQuadStart MarkImageQuad(UITest::UIHeadless& ui)
+{
+    return {ui.VtxCount(), ui.IdxCount()};
+}
+
+// Checks every vertex and index of the image quad drawn at start. Other drawing may follow it. The
+// name tells the failing quad apart from the others of its test.
+void ExpectImageQuad(UITest::UIHeadless& ui, const ImageQuadStart& start, const ImRect& rect,
+                     const ImRect& uv, int32_t imageIndex, const char* name)
+{
+    ASSERT_GE(ui.VtxCount(), start.vtx + 4) << name;
+    ASSERT_GE(ui.IdxCount(), start.idx + 6) << name;
+    // Corners go clockwise from the top left.
+    const ImVec2 pos[4] = {rect.Min, ImVec2(rect.Max.x, rect.Min.y), rect.Max,
+                           ImVec2(rect.Min.x, rect.Max.y)};
+    const ImVec2 tex[4] = {uv.Min, ImVec2(uv.Max.x, uv.Min.y), uv.Max,
+                           ImVec2(uv.Min.x, uv.Max.y)};
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+        const ImDrawVert& v = ui.Vtx(start.vtx + i);
+        EXPECT_EQ(v.pos.x, pos[i].x);
+        EXPECT_EQ(v.pos.y, pos[i].y);
+        EXPECT_EQ(v.uv.x, tex[i].x);
+        EXPECT_EQ(v.uv.y, tex[i].y);
+        // The colour is 0 on image vertices.
+        EXPECT_EQ(v.col, 0u);
+        EXPECT_EQ(v.imageIndex, imageIndex);
+    }
+    // Two triangles that share the 0-2 diagonal.
+    const unsigned order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(ui.Idx(start.idx + i), unsigned(start.vtx) + order[i]) << name << ", index " << i;
+}
+
+}  // namespace
 
 // The same name gets the same index within a frame, but numbering starts over each frame: "b.png"
 // is 3 in the first frame and 2 in the second, where nothing is named before it.
@@ -32,10 +81,12 @@
     ui.EndFrame();
     ui.BeginFrame();
     EXPECT_EQ(UIGetImageIndex("b.png"), 2);
-    // UIAddImage returns the index it drew with, and stamps it on the quad's vertices; vertex 0 is
-    // that quad's first vertex because nothing else was drawn in this frame.
-    EXPECT_EQ(UIAddImage(ImRect(0, 0, 1, 1), "c.png", ImRect(0, 0, 1, 1)), 3);
-    EXPECT_EQ(ui.Vtx(0).imageIndex, 3);
+    // UIAddImage returns the index it drew with, and stamps it on the quad's vertices. The rect and
+    // the uv differ in every side, so one cannot pass for the other.
+    const ImRect rect(20, 10, 50, 25), uv(0.25f, 0, 0.75f, 0.5f);
+    const ImageQuadStart c = MarkImageQuad(ui);
+    EXPECT_EQ(UIAddImage(rect, "c.png", uv), 3);
+    ExpectImageQuad(ui, c, rect, uv, 3, "c.png");
     ui.EndFrame();
 }
 
@@ -50,7 +101,10 @@
     EXPECT_EQ(UIGetImageIndex("p.png", a), 3);  // the same name, decoded by the caller
     EXPECT_EQ(UIGetImageIndex("p.png", b), 4);
     // Drawing with the same pixel pointer reuses index 3 instead of handing out a new one.
-    EXPECT_EQ(UIAddImagePixels(ImRect(0, 0, 1, 1), "p.png", a, ImRect(0, 0, 1, 1)), 3);
+    const ImRect rect(20, 10, 50, 25), uv(0.25f, 0, 0.75f, 0.5f);
+    const ImageQuadStart p = MarkImageQuad(ui);
+    EXPECT_EQ(UIAddImagePixels(rect, "p.png", a, uv), 3);
+    ExpectImageQuad(ui, p, rect, uv, 3, "p.png");
     // The plain name keeps its own index, separate from the decoded copies.
     EXPECT_EQ(UIGetImageIndex("p.png"), 2);
     // FramePixels holds one entry per index handed out this frame, in order, so index 3 sits at
@@ -218,20 +272,16 @@
 
     ui.BeginFrame();
     EXPECT_EQ(UIGetImageIndex("a.png"), 2);
+    const ImRect whole(0, 0, 1, 1);
+    const ImageQuadStart p = MarkImageQuad(ui);
     // The page takes index 3, the next one after "a.png".
-    EXPECT_EQ(UIAddAtlasImage(ImRect(0, 0, 16, 8), "p.png", image, ImRect(0, 0, 1, 1)), 3);
+    EXPECT_EQ(UIAddAtlasImage(ImRect(8, 24, 24, 32), "p.png", image, whole), 3);
     ASSERT_EQ(ui.VtxCount(), 4);
-    EXPECT_EQ(ui.Vtx(0).imageIndex, 3);
     EXPECT_EQ(ui.ctx->FramePixels[1], atlas.Pages[0].marker);  // the page is the frame's image 1
-    // Tile 0 of 8 x 8, the image's 8 x 4 texels, half a texel in.
-    EXPECT_FLOAT_EQ(ui.Vtx(0).uv.x, 0.5f / 64);
-    // Texel 0's centre on a 64-texel page is 0.5 / 64.
-    EXPECT_FLOAT_EQ(ui.Vtx(0).uv.y, 0.5f / 64);
-    // The opposite corner is the centre of the last texel the image fills, column 7, not the
-    // tile's edge.
-    EXPECT_FLOAT_EQ(ui.Vtx(2).uv.x, 7.5f / 64);
-    // The image is 4 texels tall, so its last row is 3, although the tile is 8.
-    EXPECT_FLOAT_EQ(ui.Vtx(2).uv.y, 3.5f / 64);
+    // Tile 0 of 8 x 8, the image's 8 x 4 texels, half a texel in: from the centre of texel (0, 0)
+    // to the centre of texel (7, 3), the last one the image fills, not to the tile's edge.
+    ExpectImageQuad(ui, p, ImRect(8, 24, 24, 32),
+                    ImRect(0.5f / 64, 0.5f / 64, 7.5f / 64, 3.5f / 64), 3, "p.png");
     ASSERT_EQ(atlas.Uploads.size(), 1u);
     // The upload has the image's size, not the tile's.
     EXPECT_EQ(atlas.Uploads[0].width, 8);
@@ -241,19 +291,33 @@
     auto thumb = Pixels(512, 256);
     // Drawn 40 wide, the 512 x 256 image gets a 64 tile. That cannot share the page of 8 tiles, so
     // a second page takes index 4, and the image is scaled to 64 x 32, keeping its aspect.
-    EXPECT_EQ(UIAddAtlasImage(ImRect(0, 0, 40, 20), "t.png", thumb, ImRect(0, 0, 1, 1)), 4);
+    const ImageQuadStart t = MarkImageQuad(ui);
+    EXPECT_EQ(UIAddAtlasImage(ImRect(4, 6, 44, 26), "t.png", thumb, whole), 4);
+    // The uv follows the scaled image, whose last texel is (63, 31).
+    ExpectImageQuad(ui, t, ImRect(4, 6, 44, 26),
+                    ImRect(0.5f / 64, 0.5f / 64, 63.5f / 64, 31.5f / 64), 4, "t.png");
     EXPECT_EQ(atlas.Uploads.back().width, 64);
     EXPECT_EQ(atlas.Uploads.back().height, 32);
 
     ui.ctx->ImageSlotCount = 4;  // the second page has no texture slot
     // An image that fits the first page's tiles still draws, with index 3.
-    EXPECT_EQ(UIAddAtlasImage(ImRect(0, 0, 16, 8), "q.png", Pixels(8, 4), ImRect(0, 0, 1, 1)), 3);
-    const int drawn = ui.VtxCount();
+    const ImageQuadStart q = MarkImageQuad(ui);
+    EXPECT_EQ(UIAddAtlasImage(ImRect(50, 6, 66, 14), "q.png", Pixels(8, 4), whole), 3);
+    ASSERT_EQ(ui.VtxCount(), q.vtx + 4);
+    // It starts half a texel inside a tile of 8, whichever one that is, but not in p.png's tile.
+    const ImVec2 from = ui.Vtx(q.vtx).uv;
+    EXPECT_EQ(std::fmod(from.x * 64, 8.0f), 0.5f);
+    EXPECT_EQ(std::fmod(from.y * 64, 8.0f), 0.5f);
+    EXPECT_TRUE(from.x > 8.0f / 64 || from.y > 8.0f / 64);
+    ExpectImageQuad(ui, q, ImRect(50, 6, 66, 14),
+                    ImRect(from.x, from.y, from.x + 7.0f / 64, from.y + 3.0f / 64), 3, "q.png");
+    const ImageQuadStart drawn = MarkImageQuad(ui);
     // This image would need the second page, whose index 4 has no slot, so the call returns -1 and
     // draws nothing.
-    EXPECT_EQ(UIAddAtlasImage(ImRect(0, 0, 40, 20), "u.png", Pixels(512, 256), ImRect(0, 0, 1, 1)), -1);
-    // No vertices were added for the refused image.
-    EXPECT_EQ(ui.VtxCount(), drawn);
+    EXPECT_EQ(UIAddAtlasImage(ImRect(0, 0, 40, 20), "u.png", Pixels(512, 256), whole), -1);
+    // Neither vertices nor indices were added for the refused image.
+    EXPECT_EQ(ui.VtxCount(), drawn.vtx);
+    EXPECT_EQ(ui.IdxCount(), drawn.idx);
     ui.EndFrame();
 }
 
@@ -265,32 +329,41 @@
     // Filled rectangles before and after the image show that ImGui's own vertices keep an image
     // index of -1.
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), 0xFFFFFFFF);
-    const int base = ui.VtxCount(), ibase = ui.IdxCount();
+    const ImageQuadStart quad = MarkImageQuad(ui);
+    const int base = quad.vtx;
     UIImage(ImRect(0, 0, 10, 20), 4, ImRect(0, 0, 1, 1));
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), 0xFFFFFFFF);
-    struct V
-    {
-        float x, y, u, v;
-    };
-    // Corners go clockwise from the top left, with uv from the 0..1 rect.
-    const V want[4] = {{0, 0, 0, 0}, {10, 0, 1, 0}, {10, 20, 1, 1}, {0, 20, 0, 1}};
-    for (int i = 0; i < 4; i++)
-    {
-        const ImDrawVert& v = ui.Vtx(base + i);
-        EXPECT_EQ(v.pos.x, want[i].x);
-        EXPECT_EQ(v.pos.y, want[i].y);
-        EXPECT_EQ(v.uv.x, want[i].u);
-        EXPECT_EQ(v.uv.y, want[i].v);
-        // The colour is 0 on image vertices.
-        EXPECT_EQ(v.col, 0u);
-        EXPECT_EQ(v.imageIndex, 4);
-    }
-    // Two triangles that share the 0-2 diagonal.
-    const unsigned order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(ui.Idx(ibase + i), base + order[i]);
+    ExpectImageQuad(ui, quad, ImRect(0, 0, 10, 20), ImRect(0, 0, 1, 1), 4, "UIImage");
     for (int i = base + 4; i < ui.VtxCount(); i++)
         EXPECT_EQ(ui.Vtx(i).imageIndex, -1) << "Dear ImGui's own drawing after an image";
     for (int i = 0; i < base; i++) EXPECT_EQ(ui.Vtx(i).imageIndex, -1);
+    ui.EndFrame();
+}
+
+// An image given by index, by name, as decoded pixels or as a sprite makes the same quad for the
+// same rect and uv; only the image index differs.
+TEST(UIImages, DrawingCallsAgreeOnTheQuad)
+{
+    UITest::UIHeadless ui;
+    ui.ctx->FirstImageIndex = 2;
+    const ImRect rect(40, 30, 72, 62), uv(0.25f, 0, 0.5f, 0.5f);
+    const std::vector<float> sprite = {16, 0, 16, 16};
+    ui.BeginFrame();
+    const ImageQuadStart byIndex = MarkImageQuad(ui);
+    UIImage(rect, 4, uv);
+    const ImageQuadStart byName = MarkImageQuad(ui);
+    EXPECT_EQ(UIAddImage(rect, "n.png", uv), 2);
+    const ImageQuadStart byPixels = MarkImageQuad(ui);
+    EXPECT_EQ(UIAddImagePixels(rect, "n.png", Pixels(4, 4), uv), 3);
+    const ImageQuadStart bySprite = MarkImageQuad(ui);
+    UISprite(1, glm::vec2(40, 30), sprite, glm::vec2(64, 32), 2);
+    // Checked after the last call, so that none may disturb an earlier quad.
+    ExpectImageQuad(ui, byIndex, rect, uv, 4, "by index");
+    ExpectImageQuad(ui, byName, rect, uv, 2, "by name");
+    ExpectImageQuad(ui, byPixels, rect, uv, 3, "by pixels");
+    ExpectImageQuad(ui, bySprite, rect, uv, 1, "by sprite");
+    EXPECT_EQ(ui.VtxCount(), byIndex.vtx + 16);
+    EXPECT_EQ(ui.IdxCount(), byIndex.idx + 24);
     ui.EndFrame();
 }
 
@@ -302,24 +375,20 @@
     UITest::UIHeadless ui;
     ui.BeginFrame();
     const std::vector<float> sprite = {16, 0, 16, 16};
+    const ImRect spriteUV(0.25f, 0, 0.5f, 0.5f);
+    const ImageQuadStart plain = MarkImageQuad(ui);
     UISprite(1, glm::vec2(100, 50), sprite, glm::vec2(64, 32), 2);
+    const ImageQuadStart centred = MarkImageQuad(ui);
     UICenteredSprite(1, glm::vec2(100, 50), sprite, glm::vec2(64, 32), 2);
-    EXPECT_EQ(ui.Vtx(0).pos.x, 100);
-    EXPECT_EQ(ui.Vtx(0).pos.y, 50);
-    EXPECT_EQ(ui.Vtx(2).pos.x, 132);
-    EXPECT_EQ(ui.Vtx(2).pos.y, 82);
-    EXPECT_EQ(ui.Vtx(0).uv.x, 0.25f);
-    EXPECT_EQ(ui.Vtx(0).uv.y, 0.0f);
-    EXPECT_EQ(ui.Vtx(2).uv.x, 0.5f);
-    EXPECT_EQ(ui.Vtx(2).uv.y, 0.5f);
+    ExpectImageQuad(ui, plain, ImRect(100, 50, 132, 82), spriteUV, 1, "UISprite");
     // The centred sprite is shifted back by half its 32-pixel size: 100 - 16 = 84 and 50 - 16 =
     // 34.
-    EXPECT_EQ(ui.Vtx(4).pos.x, 84);
-    EXPECT_EQ(ui.Vtx(4).pos.y, 34);
-    EXPECT_EQ(ui.Vtx(6).pos.x, 116);
-    EXPECT_EQ(ui.Vtx(6).pos.y, 66);
+    ExpectImageQuad(ui, centred, ImRect(84, 34, 116, 66), spriteUV, 1, "UICenteredSprite");
     ImRect uv = GetUV(16, 0, 16, 16, glm::vec2(64, 32));
+    EXPECT_EQ(uv.Min.x, 0.25f);
+    EXPECT_EQ(uv.Min.y, 0.0f);
     EXPECT_EQ(uv.Max.x, 0.5f);
+    EXPECT_EQ(uv.Max.y, 0.5f);
     ui.EndFrame();
 }
 
